When another program holds the mouse, a command waits for its lock without printing anything. With a long --wait this looks like a hang, and the user learns who is in the way only if the wait fails. We want a wait that lasts longer than a moment to be reported on stderr while it goes on: which mouse, which program has it, and how long the command will wait. The user should also hear when a different program takes the mouse over and when the wait ends with the mouse free. Short waits, --force, the total waiting time and the final error text stay as they are.

lockMouse builds a DeviceLock for the entry and, without --force, awaits lock->lock(ctx.options.wait) in one piece. Nothing is written between the start of that wait and its end. The holder is looked up only in the failure branch, so the one useful fact, which program has the mouse, reaches the user after the whole wait has been spent.

The default of options.wait is 5000 ms, and the failure text itself recommends "--wait SECONDS waits longer". A user who follows that advice with --wait 60 gets up to a minute of silence. During that minute they could close the other program, but the command does not tell them which one it is.

The information is available early. DeviceLock::holder() can be asked at any time and gives nothing when the lock is free or ours, and DeviceLock::describe words the result. What is missing is a point during the wait at which this file regains control. The simplest way to get one is to divide the wait into several calls of lock(), which already keeps trying while the event loop runs.

I could instead start a separate timer coroutine that prints while the single long lock() call runs. That would need a way to stop the timer as soon as the lock is taken, and a reference to the context that is safe for as long as the detached coroutine lives. Dividing the wait keeps everything in one coroutine that lockMouse awaits directly, so the references to the context, the lock and the entry stay valid without further care. The other alternative, a callback on DeviceLock::lock, would change the transport layer for something that only the command line needs.

The wait goes into a new helper, waitForLock, and starts with a quiet second, kQuietWait. Many holders are probably other short commands that finish quickly, and a line about each of them would be noise. If the lock is taken within that second, nothing is printed. If the whole --wait is no longer than that second, the helper makes the same single lock(wait) call as today, so short waits do not change at all, including a wait of zero.

After the quiet second the helper prints one line with the mouse, the holder and the full waiting time. It then continues in slices of at most kHolderCheck, also one second. Each round computes the time waited from a steady_clock start and gives up once that reaches the requested wait. Measuring from the start matters because a lock() call may return a little late, and adding up nominal slice lengths would let those delays accumulate. The last slice is cut to what is left.

The holder can change during a long wait: one program lets go and another takes the lock before we do. The first line would then send the user to the wrong program, so each round compares the current holder's text with the one last named and prints a line when they differ. An empty holder() is skipped in that comparison. It can mean that the lock has just become free, and the next lock() call will then most likely take it.

For the first line an empty holder falls back to "another program", the same wording the failure uses. In the rare case that the lock is released exactly between the failed lock() and holder(), that line is slightly out of date, but the line saying the mouse is free follows almost at once. If the name becomes readable later, the comparison sees a different text and prints it.

The line at the successful end is there because some commands keep running after they have the lock. A command that watches the mouse would otherwise leave "waiting" as the last words on the terminal while it is in fact working. It is printed only when the wait was announced before, since the quiet paths return earlier.

All these lines go to ctx.err, so output on stdout, including JSON that a script parses, is not touched. They end with Qt::endl because it flushes the QTextStream. With a plain newline the text could stay in the buffer until the command ends, which would defeat the purpose.

Take a mouse named "Mouse A", held by a program that describe gives as "editor (pid 4242)", with a wait of 5000 ms. At present nothing appears for five seconds, and then the error says that Mouse A is in use by editor (pid 4242) and that the command waited 5 s. With the new code, after about one second stderr shows "Mouse A is in use by editor (pid 4242); waiting up to 5 s for it". If the program lets go in the third second, "Mouse A is free now; going on" follows and the command proceeds. If it does not, the same error as today ends the command after about five seconds. With a wait of 300 ms the only line is still the error, with "waited 0.3 s".

The holder's wording and the seconds are now needed both during the wait and in the failure, so they become the small helpers holderText and secondsText. QString::number formats a double with the same general format and six digits that arg(double) uses, so 5000 ms still reads as "5" and 300 ms as "0.3". Passing all three values in one arg call also means that a percent sign followed by a digit in a device name cannot be taken for the place of the seconds.

With --force the code keeps its single tryLock() and then calls goAheadWithout() when the lock is not held. I add no message there, because that user has asked not to wait and there is no silent period to explain. A failed wait still throws before ctx.deviceLock is assigned, so the context is left without a lock as before. What callers of lockMouse will notice is that a wait of more than one second can now put lines on stderr ahead of the error, or ahead of a successful run.

A test should hold the lock from a second process and pin down four cases. A wait of a few hundred milliseconds must give only the error. A wait of two seconds must give the waiting line first and then the error with the full time. A lock released after about a second and a half must give the waiting line and the free line, and the command must succeed. A lock released at once must give neither line. A change of holder is harder to time, but two helper processes that hand the lock over during a longer wait would cover it.

@@ -3,7 +3,8 @@
  * connectMouse runs the whole path: pickMouse chooses an entry, then connectEntry locks it, opens
  * it and has the device context read it. Each step depends on the one before and reports failure
  * by throwing a one-line error. The lock is kept in the command context, so it outlasts these
- * functions. The remaining helpers wait for queued writes and word the results.
+ * functions. A wait for the lock that lasts longer than a moment is reported on stderr while it
+ * goes on. The remaining helpers wait for queued writes and word the results.
  */
 #include "session.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace orvik::ctl {
 
@@ -27,6 +30,62 @@
 // product ids stand in.
 QString shownName(const HidDeviceEntry& entry) {
     return printable(entry.productName.value_or(idText(entry.vendorId, entry.productId)));
+}
+
+// A holder often lets go within moments, so the first part of a wait passes without a word.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+// How often a longer wait looks whether a different program holds the lock by now.
+constexpr std::chrono::milliseconds kHolderCheck{1000};
+
+// The program that holds a lock, as the messages name it.
+QString holderText(const std::optional<DeviceLock::Holder>& holder) {
+    return holder ? DeviceLock::describe(*holder) : QStringLiteral("another program");
+}
+
+// "5", "0.3": the number alone, without the unit.
+QString secondsText(std::chrono::milliseconds time) {
+    return QString::number(std::chrono::duration<double>(time).count());
+}
+
+// Qt::endl flushes, so the line is seen while the command waits and not only when it ends.
+void tell(CommandContext& ctx, const QString& line) {
+    ctx.err << line << Qt::endl;
+}
+
+// Waits up to --wait for the lock; true once it is held. After the quiet time the user is told
+// who has the mouse, then of each different holder seen, and at last that the mouse is free.
+QCoro::Task<bool> waitForLock(CommandContext& ctx, DeviceLock& lock, const HidDeviceEntry& entry) {
+    const std::chrono::milliseconds wait = ctx.options.wait;
+    if (wait <= kQuietWait)
+        co_return co_await lock.lock(wait);
+
+    const auto start = std::chrono::steady_clock::now();
+    if (co_await lock.lock(kQuietWait))
+        co_return true;
+
+    const QString mouse = shownName(entry);
+    QString named = holderText(lock.holder());
+    tell(ctx, QStringLiteral("%1 is in use by %2; waiting up to %3 s for it")
+                  .arg(mouse, named, secondsText(wait)));
+    for (;;) {
+        // Measured from the start, so that slices which end late do not add up to a longer wait.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= wait)
+            co_return false;
+        // No holder can mean that the lock has just become free; the next try then takes it.
+        const auto holder = lock.holder();
+        if (holder && holderText(holder) != named) {
+            named = holderText(holder);
+            tell(ctx, QStringLiteral("%1 is now in use by %2; still waiting").arg(mouse, named));
+        }
+        const std::chrono::milliseconds slice = std::min(wait - waited, kHolderCheck);
+        if (co_await lock.lock(slice))
+            break;
+    }
+    // Some commands run on for long, and "waiting" should not be the last word on the terminal.
+    tell(ctx, QStringLiteral("%1 is free now; going on").arg(mouse));
+    co_return true;
 }
 
 } // namespace
@@ -70,18 +129,14 @@
     if (ctx.deviceLock || !entry._device)
         co_return;
     auto lock = std::make_unique<DeviceLock>(DeviceLock::keyFor(*entry._device));
-    // --force tries once and does not wait; otherwise the wait lasts up to --wait.
-    const bool held = ctx.options.force ? lock->tryLock() : co_await lock->lock(ctx.options.wait);
-    if (!held && !ctx.options.force) {
-        const auto holder = lock->holder();
-        const double seconds = std::chrono::duration<double>(ctx.options.wait).count();
+    // --force tries once and does not wait; otherwise the wait lasts up to --wait, and the user is
+    // told of it when it takes longer than a moment.
+    const bool held = ctx.options.force ? lock->tryLock() : co_await waitForLock(ctx, *lock, entry);
+    if (!held && !ctx.options.force)
         throw failure(
             QStringLiteral("%1 is in use by %2; waited %3 s (--wait SECONDS waits longer; --force goes "
                            "ahead, and replies may then go to the wrong program)")
-                .arg(shownName(entry),
-                     holder ? DeviceLock::describe(*holder) : QStringLiteral("another program"))
-                .arg(seconds));
-    }
+                .arg(shownName(entry), holderText(lock->holder()), secondsText(ctx.options.wait)));
     if (!held)
         lock->goAheadWithout(); // the holder reads the mouse again once this command ends
     // Stored only now, so a failed wait leaves the context without a lock.
